Installing a downloaded pet pack does its file writing and sheet slicing on the application's thread, so a large sheet can freeze the interface just as the pack arrives. That work should happen in the background, with the download shown as running until the pack is usable or has failed. A pack's folder should appear only once both files have arrived.

Background results must also respect what happened meanwhile. A pack removed while it is being loaded must not come back, and an older load must not replace a newer download. A pack whose pet.json no longer names its folder is refused with that reason.

The start-up path and the download path treat the same expensive work differently. load hands its folders to workPool() and comes back through a queued call, whereas finishDownload calls PetSpriteSlicer::loadPackChecked(dest) directly. The comment there says openly that the slicing runs right here and not on the worker pool. finishDownload is reached from a network callback, and TarnwickNet delivers those on the main thread, so decoding and cutting the sheet delays everything else that thread has to do.

The writing has the same problem. fetchPack writes pet.json inside the first callback and the sheet inside the second, both with writeFileAtomically, which by default flushes to disk before it renames. For a sheet near kMaxSheetBytes that is a real wait on a slow disk. Moving only the slicing would leave this half of the stall in place, so I treat writing and slicing as one job. The pool is already meant for decoding pictures and writing files, so neither is out of place there.

There is a second weakness in the background path that already exists. publish accepts whatever the worker brings: it drops held packs whose id arrives again and appends the new ones. It never asks whether the pack is still installed. remove can run between load and publish, because the worker's result only arrives later through the event loop.

Take a store where "cat" is the only pack and is still being sliced when the user removes it. remove deletes the folder and takes "cat" out of m_installed. If the worker had already read the files, publish receives a list holding "cat", finds nothing to carry over from m_packs, and leaves m_packs as just "cat". The store then offers a pack whose folder is gone. If the worker read too late, it brings a refusal instead, and m_refused gains a reason for a pack that is no longer there. Under the new lines both are discarded because m_installed does not contain "cat".

The installed check alone is not enough. Suppose "cat" is removed, downloaded again and installed while the first slicing is still under way. The id is installed again, so the old result would pass and replace the newer pack. publish therefore also ignores an id for which pack(id) already gives something. This relies on load being given each folder only once: loadPending empties the list as it takes it, and reload probably runs only from the constructor, which I would confirm before relying on it. Under that condition, a pack already held when a load result arrives must come from a download, which is the newer of the two.

This reverses the present rule in publish, where the arriving pack wins. I considered keeping that rule and giving each load a generation number, but that needs a new member in the class and more bookkeeping than the problem deserves. The two sets already say what I need: m_installed tells whether the folder is still wanted, and m_packs tells whether something newer has taken its place.

For the threading I want one small helper that runs a function on the pool and passes its result to a second function on the application's thread. load, the file writing and the download's slicing all have this shape. Putting three copies of the invokeMethod call in three places would make it easy for one of them to get the thread or the lifetime wrong. The call stays queued on the application object, as load does now, since the store may be destroyed first.

The callbacks test m_alive before they touch the store, which is what download already does for its own callback. load uses a QPointer for the same purpose, and I switch it to m_alive so that the continuations follow one rule. The weak pointer is only tested on the application's thread, and the worker merely carries it along. With that, the QPointer include has no use left here.

finishDownload needs the most care, because the meaning of "finished" moves. Today it takes the slug out of m_downloading as its first act. If it still did that before handing the slicing over, views would see a pack that is neither downloading, failed nor installed, and a second download of the same slug could start writing into the folder being read. So the slug stays in m_downloading until the outcome is known, and is taken out just before the signal that announces it. The failure branch and the success branch each do this themselves.

A failed transfer must still fail at once. When fetchPack has no fetcher it calls done(false) immediately, and a views test does exactly that with download("frog", false) and expects it to fail. With ok false, finishDownload still records the failure, removes the folder and signals before it returns, without a detour through the pool. Only a download whose files are in place waits for the worker. A successful one still emits a single changed signal from the role's setter, after the pack is listed and marked installed.

fetchPack also changes when it touches the disk. At present the folder is made before the first request, and pet.json is written before the sheet is requested, so a process that dies in between leaves a folder that cannot work. I keep the manifest's bytes in memory until the sheet is here, then make the folder and write both files in one background job. The consequence is that a folder that cannot be created is discovered only after the transfer, not before it. The result is the same failure, and I accept the wasted request. The manifest's checks still come before the sheet is asked for, because the sheet's local name comes from there.

Since publish now looks ids up in m_installed, a pack loaded under an id other than its folder's name would vanish without a word. That can happen when someone edits pet.json between start-up and loadPending. Today such a pack is added under the other id, unless loadPackChecked already refuses it. I compare the id with the folder name while slicing and report PetRefusal::manifestOtherId, so the user gets a reason. Downloads are not affected by this, because fetchPack already refuses a manifest whose id differs from the slug.

remove should also forget a folder that is still waiting in m_pendingDirs. With the check in publish its result would be ignored anyway, but slicing a missing folder, or one being downloaded afresh, is pointless work. The same-name order stays as it is: a downloaded pack goes to the front before the stable sort, and loaded packs go to the end. One limit remains: if the program quits during the slicing, the files stay on disk and the pack is probably found at the next start, without having been selected.

A test should remove a pack right after the store is built, let the worker finish, and expect packIds and the refusals to leave it out. Another should follow a download and check that isDownloading holds until the pack is installed and chosen, and that no folder exists while the sheet is outstanding. A damaged sheet should end in failed() with its reason and no folder left behind. The case without a fetcher should still fail before download returns.

@@ -2,7 +2,8 @@
  * Keeps the installed pet packs and the choice of pack and clip for two roles, the ordinary one
  * and music. reload reads the manifests at once, then load slices the chosen packs on a worker and
  * publish merges them on the application's thread; the other folders wait for loadPending. A
- * download fetches pet.json, then the sheet, and finishDownload slices and selects the pack.
+ * download fetches pet.json, then the sheet; both are written and sliced on a worker, and the end
+ * of finishDownload selects the pack.
  * m_installed holds the ids of packs on disk, m_refused the reasons against some, and m_packs only
  * those already sliced. Changes that views must see end in touch, which raises the revision and
  * emits changed.
@@ -24,7 +25,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QPointer>
 #include <QQmlEngine>
 #include <QThread>
 #include <QThreadPool>
@@ -111,6 +111,55 @@
     });
 }
 
+// Runs `work` on the worker pool and then `then`, with what it returned, on the application's
+// thread. `then` is queued on the application object and not on a store, which may be gone by the
+// time the worker ends; so a `then` that uses a store must test first that it is still there.
+template <typename Work, typename Then>
+void inBackground(Work work, Then then) {
+    workPool().start([work = std::move(work), then = std::move(then)] {
+        auto result = work();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [then, result = std::move(result)] { then(result); }, Qt::QueuedConnection);
+    });
+}
+
+// What slicing some pack folders gave: the usable packs, and the reasons against the others by
+// folder name.
+struct SlicedPacks {
+    QList<PetPack> packs;
+    QMap<QString, PetRefusal> refused;
+};
+
+// Reads and decodes whole sheets, so it belongs on a worker.
+SlicedPacks sliceFolders(const QStringList& dirs) {
+    SlicedPacks sliced;
+    for (const QString& dir : dirs) {
+        const QString name = QFileInfo(dir).fileName();
+        PetSpriteSlicer::PackLoad loaded = PetSpriteSlicer::loadPackChecked(dir);
+        if (!loaded.pack) {
+            if (loaded.refusal != PetRefusal::none)
+                sliced.refused.insert(name, loaded.refusal);
+        } else if (loaded.pack->id != name) {
+            // A pack's id is its folder's name (reload), and pet.json may have changed since.
+            sliced.refused.insert(name, PetRefusal::manifestOtherId);
+        } else {
+            sliced.packs.append(std::move(*loaded.pack));
+        }
+    }
+    return sliced;
+}
+
+// Makes the folder of a downloaded pack and writes its two files. Each write waits for the disk,
+// so this belongs on a worker too.
+bool writePack(const QString& destDir, const QByteArray& manifest, const QString& sheetName,
+               const QByteArray& sheet) {
+    const QDir dir(destDir);
+    return QDir().mkpath(destDir) &&
+           writeFileAtomically(dir.filePath(QStringLiteral("pet.json")), manifest).ok &&
+           writeFileAtomically(dir.filePath(sheetName), sheet).ok;
+}
+
 // A stored index is not checked against the pack when it is set, so it is brought into range here:
 // with three clips, 7 gives the last and -1 the first.
 PetFrames clampedClip(const PetPack& pack, int index) {
@@ -229,51 +278,35 @@
 void PetStore::load(const QStringList& dirs) {
     if (dirs.isEmpty())
         return;
-    // The worker carries this pointer along but never looks through it. It is tested only in the
-    // queued call, on the application's thread.
-    QPointer<PetStore> self(this);
-    workPool().start([self, dirs] {
-        QList<PetPack> packs;
-        QMap<QString, PetRefusal> refused;
-        for (const QString& dir : dirs) {
-            PetSpriteSlicer::PackLoad loaded = PetSpriteSlicer::loadPackChecked(dir);
-            if (loaded.pack)
-                packs.append(std::move(*loaded.pack));
-            else if (loaded.refusal != PetRefusal::none)
-                // A pack's id is its folder's name (reload).
-                refused.insert(QFileInfo(dir).fileName(), loaded.refusal);
-        }
-        // The call is queued on the application object and not on the store, which may be gone by
-        // the time the worker ends.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, packs, refused] {
-                if (self)
-                    self->publish(packs, refused);
-            },
-            Qt::QueuedConnection);
-    });
+    // The worker only carries this along. It is tested on the application's thread, where the
+    // store also ends.
+    std::weak_ptr<bool> alive = m_alive;
+    inBackground([dirs] { return sliceFolders(dirs); },
+                 [this, alive](const SlicedPacks& sliced) {
+                     if (!alive.expired())
+                         publish(sliced.packs, sliced.refused);
+                 });
 }
 
 void PetStore::publish(const QList<PetPack>& packs, const QMap<QString, PetRefusal>& refused) {
+    // The store may have moved on while the worker was slicing. A pack removed since is no longer
+    // installed. One that is held already was removed and downloaded again, because load gets each
+    // folder only once, so the held pack is the newer one.
+    const auto outdated = [this](const QString& id) {
+        return !m_installed.contains(id) || pack(id) != nullptr;
+    };
     for (auto it = refused.begin(); it != refused.end(); ++it) {
+        if (outdated(it.key()))
+            continue;
         qCInfo(lcPets, "PetStore.load: %s refused: %s", qPrintable(it.key()),
                qPrintable(refusalLog(it.value())));
         m_refused.insert(it.key(), it.value());
     }
-    // A freshly loaded pack replaces the one with the same id. With a and b held and b and c
-    // arriving, the result is the old a, the new b and c.
-    QSet<QString> ids;
     for (const PetPack& p : packs)
-        ids.insert(p.id);
-    QList<PetPack> next;
-    for (const PetPack& p : m_packs)
-        if (!ids.contains(p.id))
-            next.append(p);
-    next.append(packs);
+        if (!outdated(p.id))
+            m_packs.append(p);
     // The order matters beyond display, since remove takes the first pack as its fallback.
-    sortByName(next);
-    m_packs = std::move(next);
+    sortByName(m_packs);
     touch();
 }
 
@@ -308,8 +341,8 @@
 }
 
 // The pointer leads into m_packs and is valid only until that list changes, which happens in
-// publish, remove and finishDownload. A null result can also mean an installed pack that is
-// refused or not loaded yet.
+// publish, in remove and when a downloaded pack has been sliced. A null result can also mean an
+// installed pack that is refused or not loaded yet.
 const PetPack* PetStore::pack(const QString& id) const {
     for (const PetPack& p : m_packs)
         if (p.id == id)
@@ -366,8 +399,8 @@
 }
 
 void PetStore::select(const QString& slug, bool forMusic) {
-    // The download selects the pack for the same role once it has arrived, so the choice stays as
-    // it was until then.
+    // The download selects the pack for the same role once it has arrived and been sliced, so the
+    // choice stays as it was until then.
     if (!m_installed.contains(slug))
         return download(slug, forMusic);
     // Nothing of it would show.
@@ -388,6 +421,9 @@
     // chosen again. The new choice is the first by display name, whereas reload takes the lowest
     // id.
     m_packs.removeIf([&](const PetPack& p) { return p.id == slug; });
+    // A folder still waiting for loadPending need not be sliced any more. If a worker has it
+    // already, publish drops the result, because the id is no longer installed.
+    m_pendingDirs.removeIf([&](const QString& dir) { return QFileInfo(dir).fileName() == slug; });
     m_installed.remove(slug);
     m_refused.remove(slug);
     if (m_selected == slug)
@@ -442,9 +478,9 @@
 
 void PetStore::fetchPack(const PetCatalogEntry& e, const QString& destDir,
                          std::function<void(bool)> done) {
-    // Each way out reports through done, since finishDownload is what takes the slug out of
-    // m_downloading. It also removes this folder when the download fails.
-    if (!m_net || !QDir().mkpath(destDir))
+    // Each way out reports through done, since finishDownload is what sees to it that the slug
+    // leaves m_downloading. It also removes destDir when the download fails.
+    if (!m_net)
         return done(false);
     const QString slug = e.slug;
     const QString sheetUrl = e.sheet;
@@ -461,60 +497,73 @@
                 !Paths::isSafeComponent(manifest->spritesheetPath) ||
                 !PetSpriteSlicer::isInsidePack(manifest->spritesheetPath))
                 return done(false);
-            const QDir dir(destDir);
-            if (!writeFileAtomically(dir.filePath(QStringLiteral("pet.json")), json.body).ok)
-                return done(false);
             // The sheet is requested second because its local name comes from the manifest. Its
-            // address comes from the catalogue.
-            const QString sheetPath = dir.filePath(manifest->spritesheetPath);
+            // address comes from the catalogue. The manifest is kept in memory until the sheet is
+            // here, so a transfer cut short leaves no folder with half a pack.
+            const QString sheetName = manifest->spritesheetPath;
             m_net->data(sheetUrl, PetSpriteSlicer::kMaxSheetBytes,
-                        [sheetPath, done](const TarnwickResult& sheet) {
-                            done(sheet.ok && writeFileAtomically(sheetPath, sheet.body).ok);
+                        [destDir, sheetName, manifestBytes = json.body,
+                         done](const TarnwickResult& sheet) {
+                            if (!sheet.ok)
+                                return done(false);
+                            inBackground(
+                                [destDir, sheetName, manifestBytes, sheetBytes = sheet.body] {
+                                    return writePack(destDir, manifestBytes, sheetName,
+                                                     sheetBytes);
+                                },
+                                done);
                         });
         });
 }
 
 void PetStore::finishDownload(const QString& slug, bool forMusic, bool ok) {
-    m_downloading.remove(slug);
     const QString dest = QDir(m_dir).filePath(slug);
-    // A failed fetch gives an empty PackLoad with refusal none, which is how the branch below
-    // tells a failed transfer from a pack that arrived but cannot be used. The slicing runs right
-    // here and not on the worker pool.
-    PetSpriteSlicer::PackLoad loaded =
-        ok ? PetSpriteSlicer::loadPackChecked(dest) : PetSpriteSlicer::PackLoad{};
-    std::optional<PetPack>& pack = loaded.pack;
-    if (!pack) {
+    // A failed transfer comes here with refusal none, which tells it from a pack that arrived but
+    // cannot be used.
+    const auto fail = [this, slug, dest](PetRefusal refusal) {
+        m_downloading.remove(slug);
         m_failed.insert(slug);
         // Whatever was written is removed, or the next reload would list a partial pack as
         // installed.
         QDir(dest).removeRecursively();
-        if (loaded.refusal != PetRefusal::none) {
+        if (refusal != PetRefusal::none) {
             // The slug is not in m_installed, so refusalText gives this reason while refusalNotes
             // leaves it out.
-            m_refused.insert(slug, loaded.refusal);
+            m_refused.insert(slug, refusal);
             qCInfo(lcPets, "PetStore.download: %s refused: %s", qPrintable(slug),
-                   qPrintable(refusalLog(loaded.refusal)));
+                   qPrintable(refusalLog(refusal)));
         } else {
             qCInfo(lcPets, "PetStore.download: %s failed", qPrintable(slug));
         }
         touch();
-        return;
-    }
-    // An older pack with the same id is replaced, as in publish.
-    QList<PetPack> next{*pack};
-    for (const PetPack& p : m_packs)
-        if (p.id != pack->id)
-            next.append(p);
-    sortByName(next);
-    m_packs = std::move(next);
-    // The pack must be listed and marked installed before it is selected, because the setter emits
-    // changed and views look it up then. The setter's touch serves for the whole install.
-    m_installed.insert(slug);
-    if (forMusic)
-        setMusicSelected(slug);
-    else
-        setSelected(slug);
-    qCInfo(lcPets, "PetStore.download: %s installed", qPrintable(slug));
+    };
+    if (!ok)
+        return fail(PetRefusal::none);
+    // The slug stays in m_downloading while the worker slices. Views go on showing the download as
+    // running, and a second one cannot write to the folder being read.
+    std::weak_ptr<bool> alive = m_alive;
+    inBackground(
+        [dest] { return sliceFolders(QStringList{dest}); },
+        [this, alive, slug, forMusic, fail](const SlicedPacks& sliced) {
+            if (alive.expired())
+                return;
+            if (sliced.packs.isEmpty())
+                return fail(sliced.refused.value(slug, PetRefusal::none));
+            m_downloading.remove(slug);
+            // No pack with this id can be held: download turns away an installed slug, and publish
+            // adds installed packs only.
+            m_packs.prepend(sliced.packs.front());
+            sortByName(m_packs);
+            // The pack must be listed and marked installed before it is selected, because the
+            // setter emits changed and views look it up then. The setter's touch serves for the
+            // whole install.
+            m_installed.insert(slug);
+            if (forMusic)
+                setMusicSelected(slug);
+            else
+                setSelected(slug);
+            qCInfo(lcPets, "PetStore.download: %s installed", qPrintable(slug));
+        });
 }
 
 PetClip PetStore::roleClip(bool forMusic) const {
